The automatic roots tests can only model a user whose application data sits in a folder called AppData directly below home. They therefore cannot tell whether a home child is passed over because the user folder record points into it or merely because of its name. Let a case choose where the application data folders lie. Cover data placed deeper inside an ordinary home child and data placed outside home. Also check directly that the home search leaves out children holding a folder it is told to exclude. Existing cases should keep the usual AppData layout.

The fixture hard-wires one layout. SetUp creates AppData/Local/Temp and AppData/Roaming below home_, and the user_folders lambda builds the record from the same home_ / "AppData" paths. A case can make the record fail through folders_available_, but it has no such switch to make the record point anywhere else.

That matters because of what the layout is meant to show. The comment in SetUp says the application data folders are placed there so that the cases can show they are not searched. With a folder that is always called AppData, a search that ignores the record and skips that one name gives the same answer as a search that reads the record. The tests cannot separate the two, although the header says that the home search leaves out children holding an excluded folder, which is a statement about location and not about a name.

The smallest useful option is one path, app_data_, from which every non-home folder of the record is derived: Temp inside Local, Local itself, and Roaming. I prefer this to separate fields for each of the three folders. A case that moved only Roaming would also depend on which members of the record the discovery reads, and I would have to check that first. Moving them together asks only that the record as a whole is respected.

The folders on disk and the record have to agree, so a bare field that cases assign is not enough. A helper, place_application_data, removes the previously placed folder, stores the new one and creates the same Local/Temp and Roaming folders below it. SetUp calls it with home_ / "AppData", so a case that says nothing still gets the same directories and the same record values as today. On that first call app_data_ is empty, so the removal is guarded.

The lambda reads app_data_ when it is called, not when it is created, because it captures this. A case can therefore move the folder after SetUp and the next discover call sees the new place. Removing the old folder is also deliberate: after a move, no leftover AppData remains below home_ to blur what a case proves. The home folder itself survives, since only the application data folder is removed.

The first new case places the data at home_ / "vault" / "profile". The record then holds vault/profile/Local/Temp, vault/profile/Local and vault/profile/Roaming. There are projects at vault/profile/Local/tool, vault/web, vaulted/web and src/web. Under the present lines the record would still name AppData/Local and AppData/Roaming whatever the case wrote into vault, so nothing would mark vault as special. With the new fixture the expected exact roots are src/web and vaulted/web.

The project at vault/web is the interesting one. It is not inside the application data, only beside it within the same home child. The header says children holding an excluded folder are left out, so the whole of vault drops out and vault/web goes with it. The vaulted folder guards the opposite mistake: its name starts with the same letters as vault, so a search that passed over every child whose name begins with vault would lose it.

I also expect recursive_roots to be empty in that case. The standard case just before it ends by expecting vault as a recursive root when vault holds a folder excluded by the user. Application data is a different matter: its home child should be neither searched for markers nor handed to the walk. Having the two expectations next to each other pins that difference down.

The second new case places the data at base_ / "profiles" / "me", entirely outside home. Now no home child holds any of it, so home/code must be found. The project at profiles/me/Local/tool must not appear, because standard mode looks only below home. This covers a record that has nothing to say about the home children, and the log line should report exact_root_count=1 with volume_count=0.

The third case calls discover_home_project_roots directly, because the excluded folders are a parameter of that function and can be varied without going through the record. With an empty list the three projects src/web, vault/web and work/api are all found. When the list holds vault/data and work/data, only src/web remains. The first call is a control: without it, the second expectation could hold simply because vault and work were never searched. Two excluded folders in two different children also show that the search looks at the whole list and not just its first entry.

For the control I compare only the number of exact roots. The ordering I rely on elsewhere is that of the full discovery call, and the order of the lists that the home search returns on its own is something I would rather not fix in a test. Three projects with one marker file each should give three entries, which is enough. The filtered call has a single expected path, so order does not come into it and the path itself can be compared.

I considered a separate fixture class for moved application data, but it would repeat the services and the volume list for the sake of one path. I also leave deep mode out of the new cases, because the function that searches volumes takes no list of excluded folders, so how it treats moved application data still has to be checked before a test states it. The comments that describe the layout need to change along with the fixture: the file comment should mention the new choice, and the record comment should refer to app_data_ rather than to a fixed AppData.

@@ -3,10 +3,10 @@
  * (folders holding a project marker) and recursive roots (folders left for a full walk), together
  * with the home-only search and the root cap. The fixture models a Windows machine inside the
  * sandbox: the user folder record, the system drive root and the volume list are lambdas over
- * fixture fields, so each case can fail them or add volumes. Standard mode searches below the home
- * folder's children, deep mode adds fixed volumes and useful system-drive children, and
- * selectedVolumes adds the given roots. Log lines are checked for the mode and the counts each
- * call reports.
+ * fixture fields, so each case can fail them, add volumes or place the application data folders
+ * elsewhere. Standard mode searches below the home folder's children, deep mode adds fixed volumes
+ * and useful system-drive children, and selectedVolumes adds the given roots. Log lines are checked
+ * for the mode and the counts each call reports.
  */
 #include "core/cleanup/cleaners/project_artifacts/automatic_roots.hpp"
 
@@ -31,10 +31,9 @@
         base_ = canonical_dir(dir_.path());
         sys_ = base_ / "sys";
         home_ = sys_ / "Users" / "me";
-        // AppData holds every application-data folder of the record below, so the cases can show
-        // these folders are not searched.
-        fs::create_directories(home_ / "AppData" / "Local" / "Temp");
-        fs::create_directories(home_ / "AppData" / "Roaming");
+        // AppData holds every application-data folder of the record below, unless a case places
+        // them elsewhere, so the cases can show these folders are not searched.
+        place_application_data(home_ / "AppData");
         services_ = system_discovery_platform();
         // When the record is unavailable its error text becomes the error of the whole discovery
         // call.
@@ -43,11 +42,10 @@
                 return Unexpected(platform::PlatformError("Windows user profile is unavailable",
                                                           platform::PlatformErrorCode::InvalidPath));
             }
-            // Every folder besides home points inside AppData, with Local and Roaming listed as
+            // Every folder besides home points inside app_data_, with Local and Roaming listed as
             // the application data folders.
-            return platform::WindowsUserFolders{home_, home_ / "AppData" / "Local" / "Temp",
-                                                home_ / "AppData" / "Local",
-                                                {home_ / "AppData" / "Local", home_ / "AppData" / "Roaming"}};
+            return platform::WindowsUserFolders{home_, app_data_ / "Local" / "Temp", app_data_ / "Local",
+                                                {app_data_ / "Local", app_data_ / "Roaming"}};
         };
         services_.system_drive_root = [this] { return sys_; };
         // A failing volume list models probing that found nothing; deep mode turns it into a
@@ -60,6 +58,15 @@
         };
     }
 
+    // Moves the application data folders of the record into the given folder: the earlier ones are
+    // removed and empty ones created, so the record and the disk agree.
+    void place_application_data(const fs::path& folder) {
+        if (!app_data_.empty()) fs::remove_all(app_data_);
+        app_data_ = folder;
+        fs::create_directories(app_data_ / "Local" / "Temp");
+        fs::create_directories(app_data_ / "Roaming");
+    }
+
     // Creates the mount folder and records its display path and device class; the class decides
     // whether deep mode counts it.
     void add_volume(const fs::path& mount, VolumeDeviceClass device_class) {
@@ -76,6 +83,8 @@
 
     test::TempDir dir_;
     fs::path base_, sys_, home_;
+    // Set through place_application_data only.
+    fs::path app_data_;
     DiscoveryPlatform services_;
     std::vector<platform::VolumeInfo> volumes_;
     bool folders_available_ = true;
@@ -121,6 +130,35 @@
                       home_ / "work" / "nested");
     // vault holds an excluded folder: the walk covers it instead of the marker search.
     EXPECT_SAME_PATHS(roots->recursive_roots, home_ / "vault");
+}
+
+// The record, not the name AppData, decides which home child is passed over: vault holds the
+// application data, so its own project beside that data is left out too. vaulted only shares the
+// first letters of the name and is searched.
+TEST_F(AutomaticRootsTest, StandardPassesOverTheHomeChildHoldingMovedApplicationData) {
+    place_application_data(home_ / "vault" / "profile");
+    make_file(app_data_ / "Local" / "tool" / "package.json");
+    make_file(home_ / "vault" / "web" / "package.json");
+    make_file(home_ / "vaulted" / "web" / "package.json");
+    make_file(home_ / "src" / "web" / "package.json");
+    auto roots = discover(ProjectRootMode::standard);
+    ASSERT_TRUE(roots);
+    EXPECT_SAME_PATHS(roots->exact_roots, home_ / "src" / "web", home_ / "vaulted" / "web");
+    // Unlike a child holding a folder the user excluded, it is not left for the walk either.
+    EXPECT_TRUE(roots->recursive_roots.empty());
+}
+
+// Application data outside home holds back no home child, and is not searched itself.
+TEST_F(AutomaticRootsTest, StandardWithApplicationDataOutsideHomeSearchesHomeOnly) {
+    place_application_data(base_ / "profiles" / "me");
+    make_file(app_data_ / "Local" / "tool" / "package.json");
+    make_file(home_ / "code" / "package.json");
+    test::LogCapture log("info");
+    auto roots = discover(ProjectRootMode::standard);
+    ASSERT_TRUE(roots);
+    EXPECT_SAME_PATHS(roots->exact_roots, home_ / "code");
+    EXPECT_TRUE(roots->recursive_roots.empty());
+    EXPECT_EQ(log.matching({"mode=standard", "exact_root_count=1", "volume_count=0"}).size(), 1u);
 }
 
 TEST_F(AutomaticRootsTest, UnavailableFolderRecordFailsTheCall) {
@@ -235,6 +273,24 @@
     auto roots = discover(ProjectRootMode::standard);
     ASSERT_TRUE(roots);
     EXPECT_TRUE(roots->exact_roots.empty());
+}
+
+// The same home is searched without and with excluded folders: the first call shows that all three
+// children are searched, the second that each child holding a listed folder is left out whole.
+TEST_F(AutomaticRootsTest, HomeSearchLeavesOutChildrenHoldingExcludedFolders) {
+    make_file(home_ / "src" / "web" / "package.json");
+    make_file(home_ / "vault" / "web" / "package.json");
+    make_file(home_ / "work" / "api" / "Cargo.toml");
+    const std::vector<fs::path> excluded = {home_ / "vault" / "data", home_ / "work" / "data"};
+    for (const auto& folder : excluded) fs::create_directories(folder);
+
+    const auto all = discover_home_project_roots(home_, {}, rules_, context_, services_);
+    EXPECT_EQ(all.first.size(), 3u);
+    EXPECT_TRUE(all.second.empty());
+
+    const auto kept = discover_home_project_roots(home_, excluded, rules_, context_, services_);
+    EXPECT_SAME_PATHS(kept.first, home_ / "src" / "web");
+    EXPECT_TRUE(kept.second.empty());
 }
 
 // The cap keeps exact roots first and returns the count before capping: 9999 exact plus 5
